ConversionsMatch accepts texts in which "h" or "hh" stands before a conversion that is not an integer, such as "%hs" or "%hf", and treats them like "%s" and "%f". C defines no such conversions, so a mistyped translated text passes as safe to format. Such a text should be refused like one with an unknown conversion. "%hd", "%hhx" and the other integer forms must keep matching.

ConversionsMatch decides whether a translated text may be formatted with the arguments of the built-in text, so its parser has to refuse whatever is not a sound conversion. The branch for `u'h'` is too lenient for that. It advances `pos_` past one or two "h" characters and then breaks, without setting `length` or looking at what follows. From then on the parser has no record that an "h" was there, so the specifier is judged as if it had no length modifier at all.

For the integer conversions this is right, because a short or a char is promoted to int and "%hd" reads the same argument as "%d". For the others it hides an error. With the text "%hs" and the reference "%s", the branch skips the "h", both parse as a plain string conversion, and the result is true. "%hf" against "%f" goes the same way. C gives "h" no meaning before these specifiers, so what a formatter reads there is its own choice, and this check should not depend on that choice. The likely source is a typing mistake in the translations file, and falling back to the built-in text is the safer answer.

I want the decision inside the `u'h'` branch, once the optional second "h" is consumed. There `Peek()` is the specifier itself, so a small predicate, `IsIntegerSpecifier`, can say whether it is one of d, i, o, u, x or X, and anything else returns `std::nullopt`, the parser's usual answer for a text that must not be formatted. The alternative is a separate `Length` value for "h". That would make the refusal depend on how each specifier's code treats the new value, whereas the fault is local to this branch. The price is a second list of integer specifiers, which has to follow if the parser ever learns another one.

With the new check, "%hs" against "%s" gives false, since `Peek()` returns `u's'` and the predicate rejects it. "%hd" against "%d" still gives true: the predicate accepts `u'd'`, and `length` is left as it was. "%hhs" is refused as well, because the check comes after both "h" characters. A text that ends right after "%h" is refused at this point too, because `Peek()` gives 0 at the end of the text. "%hc" and "%hp" are also refused from now on; "%hc" does read an int, but it is no more a defined conversion than "%hs".

The signature stays the same, but a caller can notice one thing: a built-in text that itself contains "%hs" no longer matches even an identical translation. Such a text is improbable, though the built-in texts should be checked for it. Tests should pin down that "%hs", "%hhs", "%hf", "%hc" and "%hp" do not match their plain forms in either order, and that "%hd" and "%hhx" still match "%d".

@@ -74,6 +74,22 @@
 
     static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+    // The integer conversions: the only ones that "h" and "hh" go with.
+    static bool IsIntegerSpecifier(char16_t c)
+    {
+        switch (c) {
+        case u'd':
+        case u'i':
+        case u'o':
+        case u'u':
+        case u'x':
+        case u'X':
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Digits of a width or precision; false when the number is too large.
     bool Number()
     {
@@ -115,6 +131,11 @@
             ++pos_;
             if (Peek() == u'h')
                 ++pos_;
+            // The length does not record an "h", so the conversions that C
+            // does not define with it ("%hs", "%hf", "%hc", "%hp") are
+            // refused here.
+            if (!IsIntegerSpecifier(Peek()))
+                return std::nullopt;
             break;
         case u'l':
             ++pos_;
